When a serial device cannot be opened because another program holds its lock, the error names only the lock file, so someone at the station must look inside it to learn what to stop. The message should also say which process holds the line, where the lock file tells.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, `Open` fails with a text that has one placeholder, the path of the lock file. That tells the user the device is taken, but not by whom. The lock file normally records its owner's process ID, and `QLockFile` can read it back through `getLockInfo`, so the answer is already at hand when the message is built.

I add a helper, `holderOf`, that turns the lock's information into a short phrase, and I put that phrase inside the existing parentheses after the path. Parsing the file here would duplicate what `QLockFile` does. Reporting only the number would leave the user to look up the process, so I include the program name when there is one. The other failure text, "cannot lock the device in", stays as it is, because in that case no holder is known. `getLockInfo` also returns a host name, but the lock directories are probably all local, so I leave the host out of the message.

Suppose `/var/lock/LCK..ttyUSB0` is held by process 2314 with the program name `reader`. Today the error reads "the device is in use (locked in /var/lock/LCK..ttyUSB0)". With the change it reads "the device is in use (locked in /var/lock/LCK..ttyUSB0 by reader, process 2314)". If the file gives the number but no name, the phrase is "by process 2314".

The holder may release the lock between the failed attempt and the query, or the file may hold no usable process ID. `getLockInfo` then returns false, the phrase is empty, and the message is exactly today's. The argument to `fail` is evaluated before `fail` resets `lock_`, so dereferencing `lock_` there is safe. A program name containing a percent sign is also harmless, because the values go through the multi-argument `arg`. A test should hold the lock with a second `QLockFile`, expect `Open` to return false, and check that `ErrorString` contains the test's own process ID.

@@ -133,6 +133,19 @@
     return {};
 }
 
+// Who holds a lock that could not be had, to follow the lock file's name in
+// a message. Empty when the file does not tell: released since, or written
+// without a process number.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    const QString number = QString::number(pid);
+    if (program.isEmpty()) return QStringLiteral(" by process %1").arg(number);
+    return QStringLiteral(" by %1, process %2").arg(program, number);
+}
+
 // A read or write failing for one of these means the device is gone or
 // hung up, not that one transfer went wrong.
 bool gone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE; }
@@ -161,7 +174,7 @@
         lock_->setStaleLockTime(0);
         if (!lock_->tryLock(0))
             return fail(lock_->error() == QLockFile::LockFailedError
-                            ? QStringLiteral("the device is in use (locked in %1)").arg(file)
+                            ? QStringLiteral("the device is in use (locked in %1%2)").arg(file, holderOf(*lock_))
                             : QStringLiteral("cannot lock the device in %1").arg(file));
     }
     // Others than root cannot open it while it is ours.
